The tests of the general settings dialog say little about most of a mailbox row. After OK, after Cancel and after the failed save on a full disk they look at the server text, and apart from the preferred mailbox they ignore the rest. A dialog that loses the user name, the password or the check box would still pass. Please have these cases cover every field of the rows they use, in the store and on the page. Please also cover two rows that both lack a password: OK should report them one at a time, in row order, and save once both are completed.

A mailbox row has a server, a user name, a password and a check box, and one of the rows is the preferred one. The dialog tests type into several of these controls, but they mostly verify the server. In OkSavesAndCloses, three texts go into row 2, and the store is then asked only for Server2 and Which. The user name "bob" and the password "pw" are typed and never looked at again.

That is a real gap, because those two texts are needed to log in. Suppose OK stored the server of row 2 but dropped its password. Server2 would still read "pop.example.net", Which would still read "2", list.which() would still be 2, and the case would pass. The check box is weaker still, since the OK case never sets it.

The Cancel case has the same shape. It stores "pop.stored" as Server1, types "typed but not saved" over it, rejects the dialog, and compares the server on the page and in the list. If Cancel restored the server text and left the other boxes as typed, this case could not tell, because it never types into the other boxes. The preferred button is not touched there either.

The full-disk case types a server, a user name and a password, and it is meant to show that the edits survive a failed save. After the failure it compares only the server edit, and after the successful retry it reads only Server1 from the reopened file. So two of the three typed texts go unverified on both sides of the failure.

The common cause is that checking a whole row by hand takes four statements each time, so each case settles for one. I therefore want three small helpers next to the test class: typeRow fills a row from a MailboxAccount, rowOnPage reads a row back as a MailboxAccount, and expectAccount compares the server, mailbox, password and check fields. MailboxAccount already has exactly these fields, so no new structure is needed. The same value can then be typed, expected on the page and expected in the store.

expectAccount leaves the slot number out of the comparison, because the slot only says where the account was looked up. It does use the slot in a SCOPED_TRACE, together with a short text such as "the page after Cancel". Without that, a failure inside the helper would give the helper's own line and leave the reader guessing which of several calls went wrong.

For the saved values I could ask the settings store for each entry by name, as the cases already do for the server. I prefer to read a fresh MailboxList with readServerSettings. The password is not stored as plain text, and its stored form is the business of MailboxStore, so a dialog test should not repeat it. The weak point of a round trip is that writing and reading could be wrong in the same way. The literal checks of Server2, Which and Server1 therefore stay, and they still pin the entry names that these cases already know.

In the OK case I keep row 2 complete and preferred, and I also type row 5 with its check box cleared. The cleared box matters because check defaults to true in MailboxAccount: a lost value would probably go unnoticed if the test only ever used true. Under the new lines, a store that forgets the password of row 2 gives an empty password where expectAccount wants "pw", and the case fails. I also expect no prompt, which the full-disk case already expects of its successful OK.

For Cancel, the stored row has to be complete before the dialog is shown. I save it through the same MailboxStore from a separate MailboxList, so that the dialog's own list can only get the values by reading the store. The row is "pop.stored", "bob", "pw" with the check box cleared. The test then types different text into all three edits, sets the check box and chooses row 2 as preferred.

After the reject, the page and the list must both equal the stored row, and the preferred button must be row 1 again. As an example, take a dialog that restores the server and leaves the user name as typed. The present checks see "pop.stored" twice and pass. The new ones find "dora" where "bob" is expected on the page, and fail. The row is also compared once before typing, so a failure to load it is not mistaken for a failure of Cancel.

The other missing situation is more than one incomplete row. MailboxStore promises to stop at the first failing row and to report that one, but a case with a single incomplete row cannot show the order, nor that the second row stays quiet. I type row 9 before row 4, both without a password, so the order of typing and the order of the rows differ. The first OK must give only "Mailbox 4 - there is no password set" with the focus in that row's password edit, and after that password is filled in, the second OK must say the same of mailbox 9.

The third OK then has two complete rows, so it must be accepted without a prompt. Reading both rows back from the store also shows that the two refusals lost nothing typed earlier. The prompter is cleared before each OK, because otherwise the recorded messages would accumulate and the exact comparison would fail on the second round. I make row 4 the preferred one, so that the successful save does not depend on how an empty preferred row is treated. The two rows have different servers and user names, so that one cannot stand in for the other when they are read back.

I considered the same treatment for a row that lacks its user name. The wording of that message is not something these cases know, and I would have to guess it or take it from the code under test. The password message is already pinned word for word, so I stay with it.

In the full-disk case the whole row is now compared right after the failed save, before the check that Server1 still reads as empty. After the retry the file is opened once into a named SettingsStore, because MailboxStore keeps a reference to it and the store has to outlive the reading. The literal Server1 check uses that same reopened store, and the complete row is compared next. The skip on systems without a small disk is not affected. None of this asks anything new of the dialog, since each expectation restates that OK saves a row, Cancel re-reads it and a refused OK leaves it alone.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
+
+namespace {
+
+// Types a whole row of the Mailboxes page, its check box included.
+void typeRow(const MailboxesPage *page, const MailboxAccount &row)
+{
+    page->serverEdit(row.slot)->setText(row.server);
+    page->mailboxEdit(row.slot)->setText(row.mailbox);
+    page->passwordEdit(row.slot)->setText(row.password);
+    page->checkBox(row.slot)->setChecked(row.check);
+}
+
+// What a row of the Mailboxes page shows now.
+MailboxAccount rowOnPage(const MailboxesPage *page, int slot)
+{
+    return {slot, page->serverEdit(slot)->text(), page->mailboxEdit(slot)->text(),
+            page->passwordEdit(slot)->text(), page->checkBox(slot)->isChecked()};
+}
+
+// Compares all fields but the slot number, which only says where the account was looked up.
+void expectAccount(const char *where, const MailboxAccount &actual, const MailboxAccount &expected)
+{
+    SCOPED_TRACE(testing::Message() << where << ", mailbox " << expected.slot);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.mailbox, expected.mailbox);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
+} // namespace
 
 class GeneralSettingsDialogTest : public test::GeneralSettingsFixture
 {
@@ -63,13 +93,14 @@
 }
 
 // OK with row 2 complete and preferred writes Server2, sets Which to 2 and updates the list's
-// chosen mailbox.
+// chosen mailbox. Every field of the row is saved, and so is row 5 with its check box cleared.
 TEST_F(GeneralSettingsDialogTest, OkSavesAndCloses)
 {
-    dialog.show();
-    page->serverEdit(2)->setText("pop.example.net");
-    page->mailboxEdit(2)->setText("bob");
-    page->passwordEdit(2)->setText("pw");
+    const MailboxAccount preferred{2, "pop.example.net", "bob", "pw", true};
+    const MailboxAccount unchecked{5, "pop.d", "dora", "pw", false};
+    dialog.show();
+    typeRow(page, preferred);
+    typeRow(page, unchecked);
     page->preferredButton(2)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -77,6 +108,13 @@
     EXPECT_EQ(settings->text("Server", "Server2"), "pop.example.net");
     EXPECT_EQ(settings->text("Server", "Which"), "2");
     EXPECT_EQ(list.which(), 2);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    MailboxList stored;
+    store.readServerSettings(stored);
+    EXPECT_EQ(stored.which(), 2);
+    expectAccount("the store", stored.account(2), preferred);
+    expectAccount("the store", stored.account(5), unchecked);
 }
 
 // Row 4 has no password, so OK leaves the dialog open. It switches from page 1 back to Mailboxes,
@@ -94,16 +132,53 @@
     EXPECT_EQ(dialog.focusWidget(), page->passwordEdit(4));
 }
 
-// Cancel drops the typed text: both the edit and the list show the stored server again.
+// Rows 4 and 9 both lack a password. Each OK reports the first incomplete row alone, and once both
+// are completed the list is saved.
+TEST_F(GeneralSettingsDialogTest, IncompleteRowsAreReportedOneAtATime)
+{
+    dialog.show();
+    typeRow(page, {9, "pop.example.net", "bob", "", true});
+    typeRow(page, {4, "pop.d", "dora", "", true});
+    page->preferredButton(4)->setChecked(true);
+    for (const int slot : {4, 9}) {
+        prompter.clear();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{"Mailbox " + QString::number(slot) + " - there is no password set"});
+        EXPECT_EQ(dialog.focusWidget(), page->passwordEdit(slot));
+        page->passwordEdit(slot)->setText("pw");
+    }
+    prompter.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    MailboxList stored;
+    store.readServerSettings(stored);
+    expectAccount("the store", stored.account(4), {4, "pop.d", "dora", "pw", true});
+    expectAccount("the store", stored.account(9), {9, "pop.example.net", "bob", "pw", true});
+}
+
+// Cancel drops what was typed: the page and the list show the whole stored row again, and the
+// preferred mailbox is the stored one.
 TEST_F(GeneralSettingsDialogTest, CancelRereadsTheStore)
 {
-    settings->setText("Server", "Server1", "pop.stored");
+    const MailboxAccount stored{1, "pop.stored", "bob", "pw", false};
+    MailboxList saved;
+    saved.account(1) = stored;
+    EXPECT_FALSE(store.saveServerSettings(saved).has_value());
+    EXPECT_EQ(settings->text("Server", "Server1"), "pop.stored");
     dialog.show();
     EXPECT_EQ(page->serverEdit(1)->text(), "pop.stored");
-    page->serverEdit(1)->setText("typed but not saved");
+    expectAccount("the page when shown", rowOnPage(page, 1), stored);
+    typeRow(page, {1, "typed but not saved", "dora", "typed", true});
+    page->preferredButton(2)->setChecked(true);
     dialog.reject();
     EXPECT_EQ(page->serverEdit(1)->text(), "pop.stored");
     EXPECT_EQ(list.account(1).server, "pop.stored");
+    expectAccount("the page after Cancel", rowOnPage(page, 1), stored);
+    expectAccount("the list after Cancel", list.account(1), stored);
+    EXPECT_TRUE(page->preferredButton(1)->isChecked());
 }
 
 TEST(GeneralSettingsDialogDiskTest, AFullDiskKeepsTheDialogOpenWithTheEditsUntilTheSaveWorks)
@@ -129,9 +204,8 @@
                                      {}, {}, {}}};
     MailboxesPage *page = dialog.mailboxesPage();
     dialog.show();
-    page->serverEdit(1)->setText("pop.example.net");
-    page->mailboxEdit(1)->setText("bob");
-    page->passwordEdit(1)->setText("pw");
+    const MailboxAccount typed{1, "pop.example.net", "bob", "pw", true};
+    typeRow(page, typed);
 
     // Filling the disk before OK makes the save fail; the error message names the settings file.
     disk.fill();
@@ -141,14 +215,19 @@
               QStringList{"The mailbox settings could not be saved to " + file
                           + ". Check that the disk is not full and that the file can be written."});
     EXPECT_EQ(page->serverEdit(1)->text(), "pop.example.net");
+    expectAccount("the page after the failed save", rowOnPage(page, 1), typed);
     EXPECT_EQ(settings->text("Server", "Server1"), ""); // as the file still holds it
 
     // After space is freed, the same dialog's OK succeeds with no prompt, and reopening the file
-    // proves the server reached the disk.
+    // proves the whole row reached the disk.
     disk.release();
     prompter.clear();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(SettingsStore::openFile(file)->text("Server", "Server1"), "pop.example.net");
-}
+    const auto reopened = SettingsStore::openFile(file);
+    EXPECT_EQ(reopened->text("Server", "Server1"), "pop.example.net");
+    MailboxList reread;
+    MailboxStore{*reopened, prompter}.readServerSettings(reread);
+    expectAccount("the reopened file", reread.account(1), typed);
+}
